While importing ferrowick, a failure to create the Completed or Usage result type does not stop module setup at once: more interpreter calls run with the exception still pending, which can mask the real cause. Import should stop at the first result type that fails and raise that exception.

The loop that adds Completed and Usage iterates over a braced list of `std::pair` values, and both getters are called while that list is built. So `completed_type()` and `usage_type()` have both run before the body checks either result. Each getter returns null with an exception set on failure, and the Python C API does not allow carrying on with ordinary calls while an exception is pending. StatResult does not have this problem, because its getter is called and checked by itself.

Suppose `completed_type()` runs out of memory and returns null with MemoryError set. Under the present lines `usage_type()` still runs with that MemoryError pending; it may replace or clear the exception, or trip an assertion in a debug interpreter. Only then does the first iteration see the null and return. Under the new lines the loop calls `completed_type()`, sees the null and returns, so `usage_type()` is never called and the MemoryError reaches the importer. In the other case, Completed is made and `usage_type()` fails. Today the first iteration calls `PyModule_AddObjectRef` for Completed with the exception from `usage_type()` already set. With the new loop, Completed is added before `usage_type()` is called, and the failure is returned straight away.

I could write out two separate getter-and-check pairs, as StatResult has, but that repeats the same condition three times. `Registration` already holds a name and a getter rather than a finished type, which is exactly the delay needed here. A second table, `kResultTypes`, can therefore hold all three result types, with one loop that calls each getter just before its check. I keep it apart from `kClasses` because these types must stay out of `__all__`, so the loop calls `PyModule_AddObjectRef` directly. The `<utility>` include is there for `std::pair`, so it goes too.

On a successful import the attributes are the same and are added in the same order: StatResult, Completed, Usage, then `__version__`. A test can pin down that the three names are module attributes and absent from `__all__`. The failure path needs an allocation failure injected into a getter; such a test should check that the exception raised is the one that getter set.

@@ -2,8 +2,6 @@
 // eight classes in order. Only the interpreter that imported it first may
 // use it: the type objects and the panic type are made once per process.
 #include <Python.h>
-
-#include <utility>
 
 #include "pybinding/class_support.h"
 #include "pybinding/classes.h"
@@ -37,6 +35,14 @@
     {"PyUser", user_type_or_null},
     {"PyTerminalSession", terminal_session_type_or_null},
     {"PyProcess", process_type_or_null},
+};
+
+// The result types of PyFs.stat, PyUser.exec and session.usage(): attributes
+// for isinstance, not in __all__.
+const Registration kResultTypes[] = {
+    {"StatResult", stat_result_type},
+    {"Completed", completed_type},
+    {"Usage", usage_type},
 };
 
 // Appends the class's name to __all__ (made on first use) and sets the
@@ -74,13 +80,11 @@
   if (!module) return nullptr;
   for (const Registration& reg : kClasses)
     if (!add_class(module.get(), reg)) return nullptr;
-  // PyFs.stat's result type: an attribute for isinstance, not in __all__.
-  PyTypeObject* stat_type = stat_result_type();
-  if (!stat_type || PyModule_AddObjectRef(module.get(), "StatResult", reinterpret_cast<PyObject*>(stat_type)) < 0)
-    return nullptr;
-  // The results of session.usage() and PyUser.exec, likewise.
-  for (auto [name, type] : {std::pair{"Completed", completed_type()}, std::pair{"Usage", usage_type()}}) {
-    if (!type || PyModule_AddObjectRef(module.get(), name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
+  // One type at a time: a getter that fails leaves its exception set, and no
+  // other interpreter call may run before that exception is returned.
+  for (const Registration& reg : kResultTypes) {
+    PyTypeObject* type = reg.type();
+    if (!type || PyModule_AddObjectRef(module.get(), reg.name, reinterpret_cast<PyObject*>(type)) < 0) return nullptr;
   }
   // The package's version; an attribute, not an export.
   if (PyModule_AddStringConstant(module.get(), "__version__", FERROWICK_VERSION) < 0) return nullptr;
